A quoted field in a report's CSV file can contain a line break, but the spreadsheet grid ends the row at that break. The row falls apart, stray quotes appear in cells, and a broken caption in the first line also leaves the grid with too few columns. A properly closed quoted field should stay one cell of one row, break included. Where the closing quote is missing, or other text follows it directly, rows should come out as today. Hovering over any grid cell with a line break should show its text, shortened when very long.

The fault is in reportcsvlines. It looks for the next '\n' from pos, calls everything up to there a line and hands that line on. Quotes play no part in the search, and the comment above the function says so: a quoted field cannot continue on the next line. Spreadsheet programs write such fields whenever a cell holds a line break, and a caption split over two lines is a common case.

A short file shows the effect. Its first line is "Trip with the quote still open, its second is start",Distance and its third is 7,12. Today the grid gets three rows. The first row holds the single cell Trip. The second holds start" with the quote still attached, because a quote is neither blank nor a comma to the plain lambda, and then Distance. The third holds 7 and 12.

The first row does the most harm. The declaration of reportcsvcells says that the first line sets the column count, so this file gets one data column, and the values under Distance are cut from the view although they are stored. With the change, the first row is one caption holding Trip, a line break and start, followed by Distance. The column count becomes 2, and 7 and 12 form the second of two rows.

I put the rule into reportcsvlines and not into reportcsvcells. The grid's fuzz target walks reportcsvlines and checks that each stored row equals reportcommatext of the line it received. If reportcsvcells joined lines privately, the two would disagree on this very input. With the joining in reportcsvlines, both see the same longer line, and the callback's signature does not change.

The search for a line's end therefore has to agree with commafields on where a quoted field opens. That is only at the start of a field: at the start of the line, after a blank or after a comma. A quote in the middle of a word, as in 5"x, is an ordinary character. To keep the two from drifting apart, I move the blank test and the separator test into two small functions that both use. The lambdas in commafields then only forward to them, so the splitting of a given line does not change.

Doubled quotes need the same care. Inside a quoted field, two quotes in a row stand for one and do not close it, so closingquote steps over pairs and returns the first quote that has no partner. It sees the whole text while commafields sees one line, but the answers match: a quote at the end of a line is followed by '\n' in the text, and that is not a quote either.

The awkward input is a stray opening quote. A plain rule that joins until the next closing quote would let one typing error swallow the following rows. So a field may cross a line end only when its closing quote exists and is followed by a blank, a comma or the end of the text. Otherwise the line ends at its first line end after the opening quote, which is where it ends today when nothing before it was joined.

Take a first line x,"open and a second line "a",b. The search from the quote before open meets the quote before a, which is followed by a letter. The field is not accepted as crossing, so the rows are x and open, then a and b, exactly as now. Had the rule accepted any closing quote, the first row would have run into the second.

This does not catch every malformed file. If the stray quote happens to meet a later quote that is followed by a blank or a comma, the lines between are joined. That text cannot be told from a genuine field with line breaks, so I accept it. The separator condition is the strongest hint available without guessing at column counts.

Cost matters because a failed search can run to the end of the text. It cannot repeat itself over the same stretch, though. Every quote it passed on the way belonged to a pair, and a later field that starts with such pairs closes within that run of quotes. The next long search can only begin at or after the place where the earlier one stopped. The work stays proportional to the size of the file.

reportcsvcells also writes the cells over the buffer it reads from, so looking ahead has to be safe there. The cells of the lines already delivered never reach beyond the text those lines were read from, and csvlineend starts at pos, which is past that text. It therefore never reads characters that have been overwritten. I add this to the comment there, since the next person to change either function depends on it.

A carriage return before a line break inside a quoted field stays in the cell. The existing chop removes only one at the very end of a delivered line, and I leave it alone. Stripping returns from within a field would make the cell differ from what reportcommatext gives for the same line.

Once such cells exist, a grid row of ordinary height probably shows them clipped, so data answers Qt::ToolTipRole for cells that contain '\n'. The text is escaped and wrapped in a paragraph that keeps white space, because a tooltip that looks like markup would otherwise be rendered as markup. It stops after 2000 characters with three dots, so that one huge cell cannot cover the screen. Workbook cells with line breaks get the same tooltip, the fixed row and column get none, and DisplayRole keeps returning the full cell text.

Tests should pin the Trip example with its column count of 2, and the same text with "\r\n" line ends. They should also cover a doubled quote next to a line break, an opening quote that is never closed, and the x,"open case with its two unchanged rows. For the model, one check that the tooltip escapes a less-than sign and one that a cell without a break has no tooltip are enough.

@@ -4,7 +4,8 @@
  * first, and the tree builder relies on the ranges that parsing enforces. CSV bytes and the
  * workbook reader's answer both end up in treportcells, which the grid model takes over and serves
  * to a view. A workbook is read in a forked child that sends its cells through a pipe as a compact
- * byte answer, and the parent checks that answer while decoding it.
+ * byte answer, and the parent checks that answer while decoding it. A line of a CSV file can run
+ * over several lines of text where a quoted field holds line breaks.
  */
 #include "reports/reportpackage.h"
 
@@ -243,6 +244,19 @@
 
 namespace {
 
+// Every character up to and including the space counts as blank, so tabs and other control
+// characters separate fields as well. The search for a CSV line's end uses the same two tests as
+// the splitting into fields, so that both agree on where a field starts.
+bool commablank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+bool commaseparator(QChar c)
+{
+    return commablank(c) || c == QLatin1Char(',');
+}
+
 // The comma-text rule over one line; out takes each field's characters in
 // pieces (append) and its end (endcell).
 template <typename Out>
@@ -250,10 +264,8 @@
 {
     const QChar* d = line.constData();
     const qsizetype n = line.size();
-    // Every character up to and including the space counts as blank, so tabs and other control
-    // characters separate fields as well.
-    auto blank = [d](qsizetype k) { return d[k].unicode() <= u' '; };
-    auto plain = [d, &blank](qsizetype k) { return !blank(k) && d[k] != QLatin1Char(','); };
+    auto blank = [d](qsizetype k) { return commablank(d[k]); };
+    auto plain = [d](qsizetype k) { return !commaseparator(d[k]); };
     qsizetype i = 0;
     // Leading blanks before the first field are not a field of their own.
     while (i < n && blank(i))
@@ -474,6 +486,24 @@
     return fcells.cell(row - 1, column - 1).toString();
 }
 
+namespace {
+
+// A tooltip shows at most this many characters of a cell.
+constexpr qsizetype ktooltipchars = 2000;
+
+// The text of a cell with line breaks, for showing all its lines at once. It is escaped, because a
+// tooltip would take text that looks like markup for markup; the paragraph style keeps the breaks.
+QString celltooltip(QStringView text)
+{
+    QString shown = text.left(ktooltipchars).toString();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > ktooltipchars)
+        shown += QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant treportgridmodel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -490,6 +520,13 @@
             column - 1 < fcells.cellcount(row - 1) && fnumeric[fcells.firstcell(row - 1) + std::size_t(column - 1)];
         return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    // Only a cell with line breaks needs a tooltip: a grid row may be too low for all its lines.
+    if (role == Qt::ToolTipRole && row > 0 && column > 0) {
+        const QStringView text = fcells.cell(row - 1, column - 1);
+        if (text.contains(QLatin1Char('\n')))
+            return celltooltip(text);
+        return {};
+    }
     if (role == Qt::BackgroundRole && (row == 0 || column == 0))
         return QColor(0xF0, 0xF0, 0xF0);
     return {};
@@ -514,16 +551,62 @@
     setcells({}, 0);
 }
 
+namespace {
+
+// Index of the quote that closes a quoted field whose characters start at pos, or -1 when there is
+// none. Two quotes in a row stand for one inside the field and do not close it.
+qsizetype closingquote(QStringView text, qsizetype pos)
+{
+    while (true) {
+        pos = text.indexOf(QLatin1Char('"'), pos);
+        if (pos < 0 || pos + 1 >= text.size() || text[pos + 1] != QLatin1Char('"'))
+            return pos;
+        pos += 2;
+    }
+}
+
+// Index of the line end that closes the line starting at pos, or the text's size when there is
+// none. Line ends inside a quoted field are passed over.
+qsizetype csvlineend(QStringView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    // A quote opens a quoted field only where a field starts; elsewhere it is an ordinary
+    // character, as in commafields.
+    bool fieldstart = true;
+    while (pos < n && text[pos] != QLatin1Char('\n')) {
+        if (!fieldstart || text[pos] != QLatin1Char('"')) {
+            fieldstart = commaseparator(text[pos]);
+            ++pos;
+            continue;
+        }
+        const qsizetype close = closingquote(text, pos + 1);
+        const bool crosses = close < 0 || text.mid(pos + 1, close - pos - 1).contains(QLatin1Char('\n'));
+        const bool closed = close >= 0 && (close + 1 >= n || commaseparator(text[close + 1]));
+        // A stray quote must not draw the following lines into its field. Unless the field is
+        // closed properly, the line ends at its next line end, and commafields takes the rest of
+        // that line as the field.
+        if (crosses && !closed) {
+            const qsizetype eol = text.indexOf(QLatin1Char('\n'), pos);
+            return eol < 0 ? n : eol;
+        }
+        // Text directly after the closing quote still belongs to the field, so a further quote
+        // there opens nothing.
+        pos = close + 1;
+        fieldstart = false;
+    }
+    return pos;
+}
+
+} // namespace
+
 // A line end at the very end of the text does not produce a further empty line, but empty lines in
-// between are reported. Lines are split before quotes are looked at, so a quoted field cannot
-// continue on the next line.
+// between are reported. A line end inside a properly closed quoted field belongs to the field, so
+// the line passed on can itself contain line ends.
 void reportcsvlines(QStringView text, const std::function<void(QStringView line)>& online)
 {
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype eol = text.indexOf(QLatin1Char('\n'), pos);
-        if (eol < 0)
-            eol = text.size();
+        const qsizetype eol = csvlineend(text, pos);
         QStringView line = text.mid(pos, eol - pos);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -547,7 +630,9 @@
     cells.adopt(std::move(text), n);
     // The lines are views into the buffer that the cells now own, so it must not be replaced
     // during the loop. For a line "a","b" the letter a is read at 1 and written at 0, and b is
-    // read at 5 and written at 1, so append never needs to grow it.
+    // read at 5 and written at 1, so append never needs to grow it. The search for a line's end
+    // looks ahead over quoted fields, but only at text behind the lines already passed on, which
+    // no cell has been written over yet.
     reportcsvlines(QStringView(cells.buffer(), n), [&cells, &columns](QStringView line) {
         commafields(line, cells);
         cells.endrow();
